JournalFeed assumes it joins the document before the file is read. If it joins a document that already has a known file and unsaved changes, the recovery journal hears nothing of either. A removal made earlier is also missing when a save that leaves changes behind makes the journal start over. Attaching the feed should tell the journal the known file and, unless the document is clean, its unsaved updates and removals, without discarding what the journal already holds. Wherever unsaved changes are listed, a removed record whose values also changed should bring those values along, so that a crash cannot lose them.

The constructor of JournalFeed stores its two references and registers as a listener, and does nothing else. That is enough when the document is still empty, because everything that matters arrives later as a notification. The constructor's contract only says that the feed listens to the document until it is destroyed and that document and journal must outlive it, so nothing stops a caller from attaching it to a document that has been read and edited. In that case the journal is not told which file applies, and it misses every change made before the feed existed.

The gap also reaches a later save. journalAgainstNewFile rebuilds the journal after a save that leaves changes behind: it calls allSaved, replays document_.unsavedUpdates(), then walks removed_ for the removals. removed_ is the feed's own record of what left the order, and the constructor never fills it. Suppose record 3 of a five-record file is removed, the feed is attached, and a save of an older snapshot then finishes. The updates come from the document, but record 3 is not in removed_, so no recordDeleted(3, …) follows although the file still holds that record.

The removal loop has a second weakness. It calls only recordDeleted with the file's form of the record, and never looks at the values the record holds now. Take a record with number 5 in the new file whose rate goes from 10 to 20 before it is removed, both while a save runs. unsavedUpdates probably covers only records standing in the order, which still has to be checked. If so, the journal gets recordDeleted(5, rate 10) and nothing about 20. Undoing the removal then tells it that the record is back as the file had it, and a crash loses the 20.

Both cases need the same list of unsaved changes, so I want one function, journalUnsaved, that writes it from the document, the removed identities and the journal. It is a free function in an unnamed namespace, which leaves the class declaration alone. It does not call allSaved. That call stays in journalAgainstNewFile, where the old entries number the records of the previous file. At attachment, the journal may hold entries recovered from an earlier run, and the feed has no reason to discard them.

The document also offers unsavedRemovals(), already numbered and sorted, and it would be the shorter route. It returns record numbers and file forms but no identities, and I need the identity to ask valuesOf for the current values of a removed record. It would also leave removed_ as a member without a purpose. I therefore keep removed_ and seed it at construction. The table does not list the records outside its order, but the order exposes its runs of consecutive identities, so the missing identities are the gaps between the sorted runs, plus any after the last run for which table.has is still true. For the five-record file without record 3, the runs cover identities 0 to 1 and 3 to 4, and the gap is identity 2. Apart from sorting the runs, the cost follows the runs and the removals, not the number of records.

In journalUnsaved, a removed identity with file number 0 is skipped, as it is now, because the journal has no way to name it. For the others, values that differ from the file's form go into the updates, and the removal is listed separately. Updates are then told in ascending order, followed by removals in ascending order, which keeps the present sequence. For record 5 above, the journal now gets recordUpdated(5, rate 10, rate 20) and then recordDeleted(5, rate 10), the order in which the user made those changes. In case unsavedUpdates does include removed records, I reduce the updates to one per record.

The constructor checks isClean before it replays anything. After giveUpUnsaved the table can still differ from the file while the document counts as clean, and writing those differences would bring back what the user chose to lose. A document without a known file gets no calls at all, so attaching the feed before the first load stays silent. I register the listener last: if the journal throws during the replay, the destructor does not run, and an earlier registration would leave the document with a dangling pointer.

The change callers can notice is that construction may now call the journal. With a file already read and nothing unsaved, that is a single fileKnown. A caller that attaches late must therefore have its journal ready by then.

Tests should attach a feed to an empty document, to a clean one, and to one with an update and a removal pending, and compare the exact calls. Another should attach after a removal, finish a save of an older snapshot, and expect the removal against the new file. The last should update and remove one record during a save, then expect the update before the deletion, once each.

@@ -1,12 +1,67 @@
 #include "editor/journal_feed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace editor {
 
+namespace {
+
+// The records of table that its order does not hold: the gaps between the order's
+// runs of identities. Costs the runs and the removals, not the records.
+std::unordered_set<RecordId> recordsOutOfOrder(const db::SkillTable& table) {
+  std::vector<std::pair<uint32_t, uint32_t>> runs;  // first identity, one past the last
+  table.order().forEachRun([&runs](RecordId first, uint32_t count) {
+    runs.emplace_back(db::indexOf(first), db::indexOf(first) + count);
+  });
+  std::sort(runs.begin(), runs.end());
+  std::unordered_set<RecordId> out;
+  uint32_t next = 0;  // the lowest identity not yet looked at
+  for (const auto& [first, end] : runs) {
+    for (; next < first; ++next) out.insert(RecordId{next});
+    next = end;
+  }
+  for (; table.has(RecordId{next}); ++next) out.insert(RecordId{next});
+  return out;
+}
+
+// Tells journal what the file does not hold yet: the updates, then the removals,
+// each ascending. A removed record's changed values are told too, for its return.
+void journalUnsaved(const SkillDocument& document, const std::unordered_set<RecordId>& removed,
+                    journal::ChangeJournal& journal) {
+  std::vector<UnsavedUpdate> updates = document.unsavedUpdates();
+  std::vector<UnsavedRemoval> removals;
+  for (const RecordId id : removed) {
+    const int32_t inFile = document.fileNumberOf(id);
+    if (inFile == 0) continue;
+    const db::SkillRecord asRead = document.fileForm(id);
+    const db::SkillRecord values = document.valuesOf(id);
+    if (values != asRead) updates.push_back({inFile, asRead, values});
+    removals.push_back({inFile, asRead});
+  }
+  const auto before = [](const auto& a, const auto& b) { return a.record < b.record; };
+  const auto same = [](const auto& a, const auto& b) { return a.record == b.record; };
+  std::sort(updates.begin(), updates.end(), before);
+  updates.erase(std::unique(updates.begin(), updates.end(), same), updates.end());
+  std::sort(removals.begin(), removals.end(), before);
+  for (const UnsavedUpdate& update : updates)
+    journal.recordUpdated(update.record, update.asRead, update.values);
+  for (const UnsavedRemoval& removal : removals)
+    journal.recordDeleted(removal.record, removal.asRead);
+}
+
+}  // namespace
+
 JournalFeed::JournalFeed(SkillDocument& document, journal::ChangeJournal& journal)
-    : document_(document), journal_(journal) {
+    : document_(document), journal_(journal), removed_(recordsOutOfOrder(document.table())) {
+  // The document may have been read and edited already. What the journal holds
+  // stays: it may be from an earlier run, not yet given back.
+  noteKnownFile();
+  if (known_ && !document_.isClean()) journalUnsaved(document_, removed_, journal_);
+  // Last: were the journal to throw above, no listener would be left behind.
   document_.addListener(*this);
 }
 
@@ -68,13 +123,7 @@
   // The entries so far number the records of the file before the save; a removal
   // it wrote moved every record after it. Journalled again, by the new file.
   journal_.allSaved();
-  for (const UnsavedUpdate& update : document_.unsavedUpdates())
-    journal_.recordUpdated(update.record, update.asRead, update.values);
-  std::vector<std::pair<int32_t, RecordId>> removals;
-  for (const RecordId id : removed_)
-    if (const int32_t inFile = document_.fileNumberOf(id)) removals.emplace_back(inFile, id);
-  std::sort(removals.begin(), removals.end());
-  for (const auto& [inFile, id] : removals) journal_.recordDeleted(inFile, document_.fileForm(id));
+  journalUnsaved(document_, removed_, journal_);
 }
 
 }  // namespace editor
